A push button or label shown a sheet through `Looks` should look as a stock widget given that sheet. Some plain sheets break that:
- a property name in capitals loses a label its background
- `selection-background-color` counts as a background
- a `background` beside `background-color` hides the colour
- a background colour combined with borders or margins is not painted within them

A push button with margins is also treated as covering its whole rectangle, whatever kind of sheet sets them. Please make these sheets show as the stock widget shows them. Sheets that only combine a background colour, a text colour and fonts must keep switching without being parsed again.

The switch splits a sheet in two. The colours go into the widget's palette, and the rest stays as its style sheet. That is only sound if every part of the code agrees on which declarations are colours the palette carries. Today two places answer that question in two ways, and the differences between them are where some of the wrong pictures come from.

`sheetWithoutColours()` reads the sheet properly. It splits it at the semicolons, takes the name before the colon, lowers its case and asks `inPalette()`. `hasBackground()` instead searches the raw text for "background-color", with case and without regard to where the match stands. `setOpaquePainting()` searches the raw text for "border" in the same manner. So one sheet can lose its background colour to the palette while the code that should paint from the palette believes there is no background.

Take a label shown `Background-Color: red; font-size: 10pt`. Qt accepts property names in any case, so a stock label is red. Under the present lines the lowered name matches, the declaration is taken out, and the rest is `font-size: 10pt`. Then `hasBackground()` finds no lower-case "background-color" and returns false, so the label's background filling is switched off. Red sits in the palette and nothing paints it.

The opposite error happens with `selection-background-color: blue`. The declaration is correctly kept in the sheet, because its name is not one the palette carries. Yet the substring search finds "background-color" inside the longer name, so the label is told to fill itself with its ordinary window colour. The learnt palette also gets bevel shades computed from that colour. For a push button, those shades are not the ones a stock button with that sheet would draw.

The third case is a sheet that sets the background twice, such as `background: silver; background-color: lime`. It is easy to reach, because `setHighlighted()` puts the lit declaration over whatever look a widget has, and several screens highlight buttons from their forms that way. Today lime goes to the palette and `background: silver` remains as the style sheet. A style sheet background is painted over the palette's, so the lamp stays silver although it is lit.

Borders and margins are the last case. A sheet that sets them paints its own background, and paints it inside those edges. If the background colour has been moved out, a push button with a border of its own no longer has a background in its sheet to paint, while a label fills its whole rectangle, including margins and rounded corners. The comment on `setOpaquePainting()` already says that borders may leave corners open, but the choice of what goes into the palette ignores this.

My approach is to read the sheet once into its declarations, with the property names in lower case, and to have every decision use that reading. `readSheet()` keeps the text, whether the sheet is plain, and the list of declarations in order. The test for a plain sheet stays as it is: no opening brace and no opening parenthesis. `backgroundInPalette()` then becomes the one answer used for stripping the declaration, for the shades and for the label's filling, so these three can no longer disagree.

That function is deliberately cautious. The palette carries the background only if the widget is a push button or label, the sheet sets `background-color`, no other property starting with `background` is present, and the sheet has no borders or margins of its own. In any other case the colour simply stays in the sheet, and Qt paints it as it would on a stock widget. For the silver and lime example, the sheet that is set becomes `background: silver; background-color: lime`, and lime wins by coming last.

I considered treating a plain `background: silver` as a colour too and moving it into the palette. It would save some parsing, but the shorthand accepts more than colours, so the switch would have to tell colour names from other words. Leaving the declaration to Qt needs no such knowledge. I also considered only making the two text searches ignore case. That would repair the first example and leave the other three wrong.

The cost falls only on sheets that keep their background. Two looks that differ in background colour and also have a border will now set a style sheet at each switch. The text colour still goes through the palette for them. For a sheet such as `background-color: yellow; font-size:10pt`, the rest is still `font-size:10pt`, the palette is learnt as before, and the label still fills itself, so the blinking and status looks stay cheap.

Opaque painting needs the same care. A push button marked with `Qt::WA_OpaquePaintEvent` promises to paint every pixel, and today only "border" in the sheet withdraws that promise. With `margin: 4px`, the bevel is drawn inside the margin, so the outer strip is not covered and may keep stale pixels. `hasOwnEdges()` therefore covers both borders and margins, and it serves the palette decision and the opaque one alike.

Sheets with selectors or functions are not split into declarations, yet `paintOpaquely()` passes whatever sheet the form gave the button, and such a sheet may well have a selector. For those, `hasOwnEdges()` searches the whole text without regard to case. It can find a margin that belongs to some other part or state, and then the widgets behind are painted once more than necessary. That is the harmless direction to be wrong in.

`paletteOf()` still learns the palette from the whole sheet and stores it under the sheet's text, so its keys stay the same. Where the background stays in the sheet, the extra shades are left out, because the style sheet supplies them itself when it paints. `showLook()` keeps its order of work: the rest of the sheet first, then the palette, then the label's filling. The public functions keep their signatures, and `shown()` should still report the full sheet, since the string recorded as shown is untouched.

Tests should compare rendered pixels with a stock widget given the same sheet. They should cover a label with `Background-Color: red`, a label with `selection-background-color: blue` on a parent of another colour, a button with `background: silver` highlighted and then not, and a button and a label that each have a background colour with a border radius and with a margin. Each should be reached from another look as well as from a fresh widget, since leftovers of the previous palette or filling are the likeliest mistake. A further check should pin that a button with a margin does not have `Qt::WA_OpaquePaintEvent`, with a plain sheet and with one that has a selector.

@@ -6,6 +6,7 @@
 #include <QPalette>
 #include <QPushButton>
 #include <QStyle>
+#include <QVector>
 
 namespace {
 
@@ -58,6 +59,55 @@
     return found.value();
 }
 
+// A sheet as the switch reads it: its text and, where it is a plain list of
+// declarations with plain values, the declarations in their order, each with
+// its property in lower case (a sheet may spell it in any case).
+struct Declaration
+{
+    QString property;
+    QString text;
+};
+
+struct Sheet
+{
+    QString text;
+    bool plain = false;
+    QVector<Declaration> declarations;
+};
+
+Sheet readSheet(const QString &text)
+{
+    Sheet sheet;
+    sheet.text = text;
+    sheet.plain = !text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('('));
+    if (!sheet.plain)
+        return sheet;
+    const auto parts = text.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
+    for (const QStringRef &part : parts) {
+        const QStringRef trimmed = part.trimmed();
+        if (trimmed.isEmpty())
+            continue;
+        const QString property = trimmed.left(trimmed.indexOf(QLatin1Char(':'))).trimmed().toString().toLower();
+        sheet.declarations.append(Declaration{property, trimmed.toString()});
+    }
+    return sheet;
+}
+
+// Whether a sheet gives the widget borders or margins of its own.  A sheet
+// that is not plain is searched as text, which at worst finds too much.
+bool hasOwnEdges(const Sheet &sheet)
+{
+    const QLatin1String border("border");
+    const QLatin1String margin("margin");
+    if (!sheet.plain)
+        return sheet.text.contains(border, Qt::CaseInsensitive) || sheet.text.contains(margin, Qt::CaseInsensitive);
+    for (const Declaration &declaration : sheet.declarations) {
+        if (declaration.property.startsWith(border) || declaration.property.startsWith(margin))
+            return true;
+    }
+    return false;
+}
+
 // Push buttons and labels paint their background and text from the palette
 // as their style sheet sets it (a label's background filled as the widget's
 // own); other widgets only their text.
@@ -66,34 +116,37 @@
     return qobject_cast<const QPushButton *>(widget) || qobject_cast<const QLabel *>(widget);
 }
 
-bool inPalette(const QWidget *widget, const QString &property)
-{
-    return property == QLatin1String("color")
-           || (property == QLatin1String("background-color") && paintsBackgroundFromPalette(widget));
-}
-
-bool hasBackground(const QWidget *widget, const QString &styleSheet)
-{
-    return paintsBackgroundFromPalette(widget) && styleSheet.contains(QLatin1String("background-color"));
-}
-
-// The sheet without the declarations the palette carries; false when the
-// sheet is not a plain list of declarations with plain values.
-bool sheetWithoutColours(const QWidget *widget, const QString &styleSheet, QString *rest)
-{
-    if (styleSheet.contains(QLatin1Char('{')) || styleSheet.contains(QLatin1Char('(')))
+// Whether the palette carries the background a sheet gives the widget: only
+// where its background-color is all there is to it.  Another background beside
+// it ("background: silver") would be painted over the palette's, and a sheet
+// with borders or margins paints its background within them, as the palette's
+// cannot be; the colour then stays in the sheet.
+bool backgroundInPalette(const QWidget *widget, const Sheet &sheet)
+{
+    if (!sheet.plain || !paintsBackgroundFromPalette(widget) || hasOwnEdges(sheet))
         return false;
+    bool hasColour = false;
+    for (const Declaration &declaration : sheet.declarations) {
+        if (declaration.property == QLatin1String("background-color"))
+            hasColour = true;
+        else if (declaration.property.startsWith(QLatin1String("background")))
+            return false;
+    }
+    return hasColour;
+}
+
+// A plain sheet without the declarations the palette carries.
+QString sheetWithoutColours(const QWidget *widget, const Sheet &sheet)
+{
+    const bool dropBackground = backgroundInPalette(widget, sheet);
     QStringList kept;
-    const auto declarations = styleSheet.splitRef(QLatin1Char(';'), Qt::SkipEmptyParts);
-    for (const QStringRef &declaration : declarations) {
-        const QStringRef trimmed = declaration.trimmed();
-        if (trimmed.isEmpty())
-            continue;
-        if (!inPalette(widget, trimmed.left(trimmed.indexOf(QLatin1Char(':'))).trimmed().toString().toLower()))
-            kept << trimmed.toString();
-    }
-    *rest = kept.join(QStringLiteral("; "));
-    return true;
+    for (const Declaration &declaration : sheet.declarations) {
+        const bool carried = declaration.property == QLatin1String("color")
+                             || (dropBackground && declaration.property == QLatin1String("background-color"));
+        if (!carried)
+            kept << declaration.text;
+    }
+    return kept.join(QStringLiteral("; "));
 }
 
 // The sheet's palette and background, off the widget.
@@ -105,8 +158,9 @@
 }
 
 // The palette a sheet gives the widget, learnt the first time by setting it.
-QPalette paletteOf(QWidget *widget, const QString &styleSheet)
-{
+QPalette paletteOf(QWidget *widget, const Sheet &sheet)
+{
+    const QString &styleSheet = sheet.text;
     QHash<QString, QPalette> &palettes = sheetStateFor(widget).palettes;
     const auto known = palettes.constFind(styleSheet);
     if (known != palettes.constEnd())
@@ -118,7 +172,7 @@
     // A plain background also gives the shades of a button's bevel and of a
     // label's frame, as the sheet paints them.
     const QBrush background = palette.brush(QPalette::Active, QPalette::Window);
-    if (hasBackground(widget, styleSheet) && background.style() == Qt::SolidPattern) {
+    if (backgroundInPalette(widget, sheet) && background.style() == Qt::SolidPattern) {
         const QColor colour = background.color();
         palette.setBrush(QPalette::Light, colour.lighter(115));
         palette.setBrush(QPalette::Midlight, colour.lighter(107));
@@ -132,13 +186,14 @@
 // A widget that paints all of its rectangle is painted on its own: the
 // widgets behind it are not painted again when it changes.  In the panel's
 // style ("Windows") a push button paints its bevel over all of it, unless its
-// sheet gives it borders of its own, which may leave corners open; a label
-// that fills its background with an opaque colour counts as opaque by itself.
-void setOpaquePainting(QWidget *widget, const QString &styleSheet)
+// sheet gives it borders of its own, which may leave corners open, or margins,
+// which the bevel leaves out; a label that fills its background with an opaque
+// colour counts as opaque by itself.
+void setOpaquePainting(QWidget *widget, const Sheet &sheet)
 {
     if (qobject_cast<QPushButton *>(widget)) {
         const bool bevelCoversIt = QApplication::style()->objectName().compare(QLatin1String("windows"), Qt::CaseInsensitive) == 0;
-        widget->setAttribute(Qt::WA_OpaquePaintEvent, bevelCoversIt && !styleSheet.contains(QLatin1String("border")));
+        widget->setAttribute(Qt::WA_OpaquePaintEvent, bevelCoversIt && !hasOwnEdges(sheet));
     }
 }
 
@@ -155,14 +210,16 @@
         return;
     }
     const bool palettesSet = sheetStateOf(widget) != nullptr;
+    const Sheet sheet = readSheet(styleSheet);
     QString rest;
-    if (sheetWithoutColours(widget, styleSheet, &rest)) {
-        const QPalette palette = paletteOf(widget, styleSheet);
+    if (sheet.plain) {
+        rest = sheetWithoutColours(widget, sheet);
+        const QPalette palette = paletteOf(widget, sheet);
         if (widget->styleSheet() != rest)
             widget->setStyleSheet(rest);
         widget->setPalette(palette);
         if (qobject_cast<QLabel *>(widget))
-            widget->setAutoFillBackground(hasBackground(widget, styleSheet));
+            widget->setAutoFillBackground(backgroundInPalette(widget, sheet));
     } else {
         if (palettesSet)
             dropSheetPalette(widget);
@@ -174,7 +231,7 @@
     shownState.lit = lit;
     shownState.shown = styleSheet;
     shownState.set = rest;
-    setOpaquePainting(widget, styleSheet);
+    setOpaquePainting(widget, sheet);
 }
 
 } // namespace
@@ -199,5 +256,5 @@
 
 void Looks::paintOpaquely(QWidget *widget)
 {
-    setOpaquePainting(widget, widget->styleSheet());
-}
+    setOpaquePainting(widget, readSheet(widget->styleSheet()));
+}
